In OscCompressorTest.cpp, two pairs of tests repeat the same comparison scaffolding. The quiet-level and gain-reset tests each spell out how one sine block goes through an auto-gain compressor and a plain one. The two fast-loop tests each spell out running a block with the fast loops off and on, then comparing the output bits. Someone changing one copy can easily miss the other, and the repetition hides what each test is about. State each comparison once and have these four tests share it. Inputs, tolerances and strictness stay as they are, and a failure still names the block, the sample and both values.

Four tests in this file work by feeding the same samples to two compressors and comparing what comes out, and they fall into two families. The first family compares a compressor with auto-gain against a plain one on a sine. The second compares the fast loops against the plain loops. Within each family the steps are written out again every time, so the part that makes each test different is buried in the part that does not.

In the first family the repeated unit is four statements: `fill_sine` on block `a`, a `std::copy` of `a.src` into `p.src`, then `process_block` on each compressor. `QuietInputLevelIsTheSameWithAndWithoutAutoGain` has it once with amplitude 10. The gain-reset test has it twice with amplitude 20000, first in a 30-block loop and then for the single block that follows the two `set_autogain` calls. The two copies in the gain-reset test have to stay identical, because the last block only means something if it is produced in the same way as the 30 before it.

In the second family the repeated unit is longer. A loop over `k` opens a `FastLoops::Scope` that is off for `k == 0` and on for `k == 1`, and it processes one buffer per compressor. A second loop then compares the outputs with `std::memcmp` and builds a message with the block, the sample and the two values. The two processing loops differ only in where the samples live: one has separate `src` and `dst` arrays, the other converts in place in a union, so its input and output are the same memory.

For the sine family I put a member in the fixture, `process_same_sine`, because it needs `fill_sine`, and `_pos` belongs to the fixture as well. It takes both compressors and both blocks as parameters instead of using `_comp` directly, since the gain-reset test builds its own `comp` and `plain` for each row. The amplitude is a parameter too, as it is the only number in which the two tests differ at this step. The sine is generated once and copied. Calling `fill_sine` a second time for `p` would probably continue the sine from a later position, and the two compressors would then no longer see the same input.

For the fast-loop family I use a free function, `run_plain_and_fast`, because those two tests are plain `TEST`s without the fixture. It takes the two compressors, two output pointers and two input pointers. Passing pointers lets one function serve both the separate arrays and the in-place union: in the latter case the caller passes `buf[0].f` and `buf[0].i`, which share storage. Making it a template over the buffer type would not help, since the member names differ between `Block` and the union.

The function returns a `testing::AssertionResult` instead of asserting inside. An `ASSERT_` macro in a void helper only leaves the helper, so the calling test would carry on to the next block with two compressors that have already diverged and would report a stream of follow-on failures. With a returned result the caller writes `ASSERT_TRUE` and stops at the first bad block, exactly as the present `ASSERT_EQ` does. It also lets the caller append what only it knows, namely the block number and, in the single-pass test, the length.

Take a block numbered 39 with `n` equal to 20 in the single-pass test, and suppose sample 2 comes out as 0 from the plain loops and as negative zero from the fast ones. Today `std::memcmp` sees different sign bits, the test fails, and the message reads "block 39 (20), sample 2: 0 against -0". With the shared function the loop reaches `i` equal to 2, the same `memcmp` is nonzero, and the result carries "sample 2: 0 against -0" while the caller adds "block 39 (20)". The same facts are reported, only split between the result and the streamed text. An `==` comparison would let this case through, which is why the bitwise test must survive the move.

The passing path is just as direct. If all 20 samples agree bit for bit, the present loop makes 20 successful assertions, and the shared function runs through the same 20 comparisons and returns success, so the test goes on to the next block. In the gain-reset test each row still processes 30 blocks and then one more through both compressors, with the `set_autogain(r.between)` and `set_autogain(1.f)` calls in between, so the checks on `p.dst[0]` and `a.dst[0]` see the same values as now.

One detail in the auto-gain test needs care. Its comparison loop also counts samples whose magnitude is exactly 2 into `clamped`, and the final `EXPECT_GT` relies on that count to show that the loud blocks really reach the clamp. That count is specific to this test, so it does not belong in the shared function. I keep it as its own short loop over `b[0].dst` after the comparison. On a passing block it adds the same number as before, and on a failing one the test has already stopped.

The order of work matters as well. The `FastLoops::Scope` must close after each `process_block`, so that the switch is back to its previous value before the other side runs and before the function returns. Declaring it inside the loop body of the shared function keeps that lifetime. The plain side also still runs first, so which compressor gets which setting is unchanged.

I leave the per-sample `ASSERT_EQ` in the quiet-level test alone. It compares float values and not bits, and its message is a plain block and sample pair. Pulling it into the bitwise comparison would quietly tighten what the test demands, which is a separate decision from removing repetition. The buffer filling in the fast-loop tests also stays local, because the signals differ and are what those tests are really about.

No new test is needed, since the four tests themselves exercise the shared code and keep their input and every check. What should hold afterwards is that a single differing bit in any of the first `n` samples still fails the test at that block. No header has to be included for this either: `std::copy`, `std::memcmp`, `FastLoops` and the test library are all already used in these places.

@@ -34,6 +34,27 @@
     }
 };
 
+// Gives the same n samples to comp[0] with the plain loops and to comp[1] with the fast ones, and
+// succeeds if the outputs are equal bit for bit. Each dst may be the memory of its src.
+testing::AssertionResult run_plain_and_fast(OscCompressor (&comp)[2], float* const (&dst)[2],
+                                            const int* const (&src)[2], long n)
+{
+    for (int k = 0; k < 2; ++k)
+    {
+        FastLoops::Scope scope(k == 1);
+        comp[k].process_block(dst[k], src[k], n);
+    }
+    for (long i = 0; i < n; ++i)
+    {
+        if (std::memcmp(&dst[0][i], &dst[1][i], sizeof(float)) != 0)
+        {
+            return testing::AssertionFailure()
+                   << "sample " << i << ": " << dst[0][i] << " against " << dst[1][i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class OscCompressorFixture : public ::testing::Test
 {
 protected:
@@ -51,6 +72,16 @@
             b.src[i] = int(
                 std::lround(amp * std::sin(2 * std::numbers::pi * 1000.0 * double(_pos++) / FS)));
         }
+    }
+
+    // One more block of the sine, through comp in a and through plain in p.
+    void process_same_sine(OscCompressor& comp, Block& a, OscCompressor& plain, Block& p,
+                           double amp)
+    {
+        fill_sine(a, amp);
+        std::copy(std::begin(a.src), std::end(a.src), p.src);
+        comp.process_block(a.dst, a.src, N);
+        plain.process_block(p.dst, p.src, N);
     }
 
     OscCompressor _comp;
@@ -111,10 +142,7 @@
     for (int blk = 0; blk < 20; ++blk)
     {
         Block a, p;
-        fill_sine(a, 10);
-        std::copy(std::begin(a.src), std::end(a.src), p.src);
-        _comp.process_block(a.dst, a.src, N);
-        plain.process_block(p.dst, p.src, N);
+        process_same_sine(_comp, a, plain, p, 10);
         for (long i = 0; i < N; ++i) { ASSERT_EQ(p.dst[i], a.dst[i]) << blk << " " << i; }
     }
 }
@@ -136,19 +164,10 @@
         comp.set_autogain(1.f);
         _pos = 0;
         Block a, p;
-        for (int blk = 0; blk < 30; ++blk)
-        {
-            fill_sine(a, 20000);
-            std::copy(std::begin(a.src), std::end(a.src), p.src);
-            comp.process_block(a.dst, a.src, N);
-            plain.process_block(p.dst, p.src, N);
-        }
+        for (int blk = 0; blk < 30; ++blk) { process_same_sine(comp, a, plain, p, 20000); }
         comp.set_autogain(r.between);
         comp.set_autogain(1.f);
-        fill_sine(a, 20000);
-        std::copy(std::begin(a.src), std::end(a.src), p.src);
-        comp.process_block(a.dst, a.src, N);
-        plain.process_block(p.dst, p.src, N);
+        process_same_sine(comp, a, plain, p, 20000);
         ASSERT_GT(std::fabs(p.dst[0]), 0.1f);
         if (r.reset) { EXPECT_EQ(p.dst[0], a.dst[0]); }
         else { EXPECT_NE(p.dst[0], a.dst[0]); }
@@ -203,18 +222,9 @@
             b[0].src[i] = int(amp * std::sin(0.05 * double(pos + i)));
             b[1].src[i] = b[0].src[i];
         }
-        for (int k = 0; k < 2; ++k)
-        {
-            FastLoops::Scope scope(k == 1);
-            comp[k].process_block(b[k].dst, b[k].src, n);
-        }
-        for (long i = 0; i < n; ++i)
-        {
-            ASSERT_EQ(std::memcmp(&b[0].dst[i], &b[1].dst[i], sizeof(float)), 0)
-                << "block " << blk << ", sample " << i << ": " << b[0].dst[i] << " against "
-                << b[1].dst[i];
-            clamped += (std::fabs(b[0].dst[i]) == 2.f) ? 1 : 0;
-        }
+        ASSERT_TRUE(run_plain_and_fast(comp, {b[0].dst, b[1].dst}, {b[0].src, b[1].src}, n))
+            << "block " << blk;
+        for (long i = 0; i < n; ++i) { clamped += (std::fabs(b[0].dst[i]) == 2.f) ? 1 : 0; }
         pos += n;
     }
     EXPECT_GT(clamped, 0) << "some samples reach the clamp";
@@ -252,17 +262,8 @@
                 buf[0].i[i]    = int(amp * std::sin(0.031 * x) * (0.6 + 0.4 * std::sin(0.0007 * x)));
                 buf[1].i[i]    = buf[0].i[i];
             }
-            for (int k = 0; k < 2; ++k)
-            {
-                FastLoops::Scope scope(k == 1);
-                comp[k].process_block(buf[k].f, buf[k].i, n);
-            }
-            for (long i = 0; i < n; ++i)
-            {
-                ASSERT_EQ(std::memcmp(&buf[0].f[i], &buf[1].f[i], sizeof(float)), 0)
-                    << "block " << blk << " (" << n << "), sample " << i << ": " << buf[0].f[i]
-                    << " against " << buf[1].f[i];
-            }
+            ASSERT_TRUE(run_plain_and_fast(comp, {buf[0].f, buf[1].f}, {buf[0].i, buf[1].i}, n))
+                << "block " << blk << " (" << n << ")";
             pos += n;
         }
     }
